The panel's message list is hard to use for anything but a glance. It lets the user select a single line, so several lines cannot be copied at once, and there is no way to save the list to a file. When the user scrolls down to read older lines, every new line pushes that text further down. Users should be able to select several lines, copy them in the order shown, and save the whole list as a text file, from a context menu or the usual shortcuts. A scrolled-down list should keep its place when new lines arrive.

The message list is a plain `QListWidget` that `BuildStatusPanel` creates and puts into the grid. Nothing is configured on it there: no selection mode, no actions and no context menu policy. It therefore has Qt's defaults, which means single selection and a built-in copy key that takes the current line alone. `ShowState` fills it by inserting each new line at row 0 and trimming from the bottom.

That is enough to see what has just happened, but not to hand the history to somebody else. Someone who wants to send ten lines about a power failure has to copy them one at a time, and getting the whole list out is not practical. The panel state keeps up to 10000 lines, so there can be a lot of history worth saving.

The second problem comes from inserting at row 0. While the list is at its top this is right, because the newest line simply appears. Once the user has scrolled down, the scroll value stays where it is while the rows move under it. Suppose the scroll value counts rows and stands at 40, and three fresh lines arrive. The line that was row 40 is now row 43, so the top edge shows what was row 37, and the text being read slides down by three rows. With raw replies shown, a line comes about every two seconds, so the text hardly ever stands still.

I treat these as one piece of work, because selecting and copying old lines is only practical if they hold still while the user picks them. Everything stays in this source file. The list keeps its type, its items, their texts and their order, which matters because the dialog hands the widget out through `messageList()` and tests probably read rows from it.

For selection I set `ExtendedSelection`, so Shift and Ctrl work as users expect. The menu consists of three `QAction` objects added to the list, with the context menu policy set to show the widget's own actions. The alternative is to build a `QMenu` on each request, but then the shortcuts would need separate objects. One action covers both the menu entry and the key. The shortcut context is `Qt::WidgetShortcut`, so the copy, select-all and save keys act while the list has the focus and do not take those keys from other controls.

Copying needs care with order. `selectedItems()` does not promise the order on screen, since it follows how the selection was made. `MessageLines` walks the rows from 0 upwards instead and takes those whose item is selected. Take a list showing C, B and A from top to bottom, where the user clicks A and then Ctrl-clicks C. Today only one of them can be selected, so the copy key puts C alone on the clipboard. With the new code the clipboard gets C and A on two lines, in the order shown. Walking even 10000 rows once per key press is cheap.

Saving always takes the whole list, also in the order shown, with the newest line first. I considered turning the file round so that the oldest line comes first, but a file that matches the screen is easier to check and agrees with what copy gives. The lines are collected before the file dialog opens. That dialog runs its own event loop, so records may keep arriving and the list may grow or be trimmed meanwhile. Taking the lines first means the file holds what was there when the user asked.

I write through `QSaveFile` rather than `QFile`. If the disk fills up or a write fails, `commit()` returns false and a file that already had that name keeps its old contents. The text is UTF-8, one message to a line, and the `Text` flag gives the platform's line ends. A failure to open or to commit leads to a warning box with the reason, under the same `kPanelTitle` caption. Cancelling the file dialog returns an empty path, and nothing is written.

The menu entries should not offer what cannot be done. Copy is enabled while there is a selection, and select all and save while the list has at least one row. A single `update` lambda sets all three. It runs on selection changes and on the model's `rowsInserted` and `rowsRemoved`, because `ShowState` can take away a selected line as well as add to or shorten the list. It also runs once at the start, when the list is empty.

For the reading position, a small class `ReadingPlace` remembers the row at the top edge of the view as a `QPersistentModelIndex`, and only if the vertical scroll value is above 0. In the example above the index moves from row 40 to row 43 with the insertions, and `scrollTo` with `PositionAtTop` brings it back to the top edge. Simply adding `fresh` to the scroll value would be shorter, but that is correct only when the view scrolls by whole rows, and some styles scroll by pixels. Qt also recalculates the scroll range later, so the new value could be clamped to the old range.

`scrollTo` can move the horizontal scroll bar too, which would throw a reader of a long raw reply back to the start of the line. `ReadingPlace` therefore stores the horizontal value and sets it again afterwards. `Restore` is called after the trimming and only when `fresh` is above 0, so a redraw without new messages leaves the scroll position alone.

Trimming brings two edge cases. If the remembered row itself is removed from the bottom, the persistent index becomes invalid and `Restore` does nothing, which is safer than holding an item pointer that might have been deleted. If the user is at the very end of a full list, the remembered row may no longer be able to reach the top edge, because too few rows lie below it. The scroll bar then stops at its maximum and the text moves slightly. That cannot be avoided once the oldest lines are gone.

Tests can work on `messageList()` directly. One should select two rows that are not adjacent, in reverse order, trigger the copy action and check the clipboard text. Another should show the dialog with more lines than fit, scroll down, let a record add a line, and check that `indexAt` at the top edge still gives the same text. A third should check that a list left at its top still shows row 0 after an insertion. The action states are worth checking with an empty list and after clearing the selection.

The file dialog is harder to test, because it opens directly and does not go through `Prompts`, and adding a hook there would change an interface outside this file. The part most likely to go wrong, the writing, is separate in `WriteMessages`, so the dialog code around it stays short. A manual check should cover saving over an existing file and saving to a directory without write permission.

@@ -5,14 +5,25 @@
  * after construction, and StartUp starts a five-second retry timer. Every record goes through
  * PanelState::Apply, and the Effects it returns drive replies, dialogs, clocks, link drops and
  * reconnects. ShowState copies the state onto the labels, pictures and message list, and a
- * one-second timer calls Refresh to feed the value pages.
+ * one-second timer calls Refresh to feed the value pages. The message list has a context menu of
+ * its own to copy and save its lines, and keeps its place while the user reads older ones.
  */
 #include "main_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +55,105 @@
     gui::AnimatedPicture::Kind::AcFail, gui::AnimatedPicture::Kind::BatteryLow,
     gui::AnimatedPicture::Kind::UpsBad, gui::AnimatedPicture::Kind::UpsAvr,
     gui::AnimatedPicture::Kind::UpsTest};
+
+// The lines of the message list in the order shown, or the selected ones among them. The rows are
+// walked because selectedItems() follows the order of selecting, not the order on the screen.
+QStringList MessageLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+void CopySelectedMessages(const QListWidget& list) {
+    const QStringList lines = MessageLines(list, true);
+    // Without a selection the clipboard keeps what it has.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the messages as UTF-8 text, one to a line. On failure `error` says why, and a file that
+// was there before keeps its contents.
+bool WriteMessages(const QString& path, const QStringList& lines, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // Also false when one of the writes above failed.
+    if (file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+void SaveMessages(QWidget* parent, const QListWidget& list) {
+    // Taken before the file dialog opens: its own loop runs, and records go on arriving.
+    const QStringList lines = MessageLines(list, false);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QString::fromUtf8("另存新檔"), "messages.txt",
+                                     "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;  // cancelled
+    QString error;
+    if (!WriteMessages(path, lines, &error))
+        QMessageBox::warning(parent, kPanelTitle, "Can not save the messages: " + error);
+}
+
+// Gives the message list its context menu. The shortcuts work while the list has the focus.
+void AddMessageActions(QListWidget* list, QWidget* window) {
+    auto add = [list](const char* text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(QString::fromUtf8(text), list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    auto* copy = add("複製", QKeySequence::Copy);
+    auto* all = add("全選", QKeySequence::SelectAll);
+    auto* save = add("另存新檔...", QKeySequence::Save);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedMessages(*list); });
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(save, &QAction::triggered, window,
+                     [list, window] { SaveMessages(window, *list); });
+
+    // The rows count too: trimming the list can take a selected line away.
+    auto update = [list, copy, all, save] {
+        copy->setEnabled(list->selectionModel()->hasSelection());
+        all->setEnabled(list->count() > 0);
+        save->setEnabled(list->count() > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    update();
+}
+
+// Where the user is reading in a list that grows at its top. A list at its top has no place to
+// keep, so it goes on showing the newest line.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QListWidget* list)
+        : list_(list), across_(list->horizontalScrollBar()->value()) {
+        if (list->verticalScrollBar()->value() > 0) top_ = list->indexAt(QPoint(0, 0));
+    }
+    // Brings the remembered line back to the top edge, unless it has been trimmed away.
+    void Restore() const {
+        if (!top_.isValid()) return;
+        list_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+        // scrollTo may also have moved a long line sideways.
+        list_->horizontalScrollBar()->setValue(across_);
+    }
+
+  private:
+    QListWidget* list_;
+    int across_;
+    QPersistentModelIndex top_;  // follows its line as rows go in above it
+};
 
 }  // namespace
 
@@ -192,6 +302,9 @@
         grid->addWidget(field, 4, i * 2 % 6 + 1);
     }
     messages_ = new QListWidget(panel);
+    // Shift and Ctrl select several lines, for the actions of the list's menu.
+    messages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddMessageActions(messages_, this);
     // The message list spans rows 0 to 3 in column 5, and the stretch gives it the spare width.
     grid->addWidget(messages_, 0, 5, 4, 1);
     grid->setColumnStretch(5, 1);
@@ -542,12 +655,15 @@
     // inserted in that order, leaving lines[0] on top.
     const std::size_t fresh =
         std::min<std::uint64_t>(state_.messagesAdded() - messagesShown_, lines.size());
+    const ReadingPlace place(messages_);
     for (std::size_t i = fresh; i-- > 0;)
         messages_->insertItem(0, QString::fromStdString(lines[i]));
     messagesShown_ = state_.messagesAdded();
     // Trims the list from the bottom to the number of lines the state keeps.
     while (static_cast<std::size_t>(messages_->count()) > lines.size())
         delete messages_->takeItem(messages_->count() - 1);
+    // Only new lines move the text, so a redraw without any leaves the scrolling alone.
+    if (fresh > 0) place.Restore();
 }
 
 void CGUI2Dlg::Refresh() {
